The batch reading behind the MFT scan spells out special cases that its general path already covers. Bytes that no extent holds get a branch of their own beside sparse extents. Taking the next batch from the read-ahead thread allows for no batch being handed out, which cannot happen there. The worker loop mixes carrying a failure with its locking, so its normal course is hard to follow. Simplify this so that each rule is stated once. Batches, record states, the switch to reading ahead and the exceptions passed on must stay as they are.

I start with the loop in `BatchReader::Load`. When `ExtentAt` gives null, the loop marks everything from `pos` to `end` as `Unmapped` and breaks. When it gives a sparse extent, the loop marks everything from `pos` to `pieceEnd` as `Unmapped` and goes on. These are the same action with a different end. A reader has to compare the two branches to see that, and a later change to how unmapped bytes are treated would have to be made twice.

The only real difference is where the piece ends, so that is where the null case belongs. If `pieceEnd` is `end` for a null extent, one condition covers both kinds of unmapped bytes. The `break` is then unnecessary, because `pos = pieceEnd` already makes `pos < end` false. The null test has to come before `extent->sparse` in the condition, and also before the extent's fields are used in the minimum. The conditional expression and the short-circuiting `||` guarantee both.

Take a batch that begins at MFT byte 0 and ends at 8192, with one ordinary extent of 6144 bytes. Both forms read the bytes from 0 to 6144 first. At 6144 the lookup gives null. The present code calls `Mark` for 6144 to 8192 and breaks. The new code computes a `pieceEnd` of 8192, calls `Mark` with the same range and reason, sets `pos` to 8192 and leaves the loop through its condition. The record states are therefore identical.

In `BatchFeed::Next`, the code after the lock is taken tests `handedOut_ >= 0` before giving a batch back, and tests `handedOut_ < 0` again when it picks the slot. That part is reached only when the worker thread exists. The branch that starts the worker sets `handedOut_` to 0 and `busy_[0]` to true before it creates the thread, and afterwards `handedOut_` only takes the value of `slot`, which is 0 or 1. The negative value is thus only the state before read-ahead, and neither test can go the other way.

I drop both tests and put the reason in a comment, because the unconditional index into `busy_` is safe only as long as that start-up order holds. If slot 0 is handed out, the present code clears `busy_[0]` and waits for slot 1, and the new code does exactly the same. A call after the end also behaves as before. `handedOut_` is left alone when null is returned, so the same flag is cleared again, which is harmless.

The two slots alternate in `Next` and in `Work`, each time written as `1 - slot` or a variant of it, and the worker is started with a bare 1. I give that rule a small file-local function, `OtherSlot`, and use it in all three places. At the start I pass it the constant 0 rather than `handedOut_`. The lambda runs on the new thread, but `Next` cannot have changed `handedOut_` by the time the lambda evaluates its argument, because it first waits for the worker to set `ready_` or `finished_`. Reading the member there would also give 0, but the constant shows at the call that the worker starts on the slot the scan does not hold.

The on-thread branch of `Next` also mixes two judgements under one comment: whether a single read was slow, and whether enough reads were slow to justify a second thread. I move the first into a function, `SlowerThanMemory`, and name the result of the second. The arithmetic stays the same. For a full 256 KiB piece, 262144 bytes divided by 1000 gives 262, so a read of 300 microseconds counts as slow and one of exactly 262 does not.

The majority rule stays as it is too. Two slow reads out of three qualify, since 4 is greater than 3, while two out of four do not, since 4 is not greater than 4. `SupportsConcurrentReads` is still asked last, only after the counts have qualified and records remain, so a volume sees the same calls as today. The remark about a busy machine goes with the majority rule, because that is the rule it explains.

`Work` is the hardest part to follow. It holds one lock across iterations, releases it for the load, catches into a local `exception_ptr`, takes the lock again, tests the local and breaks. Most of those steps exist only to carry a failure out of the loop. If the `try` surrounds the loop instead, a throwing `LoadInto` leaves the loop directly, and the body shows just the normal sequence of waiting, loading and marking the slot ready. The closing steps then store the failure and set `finished_` together under the mutex.

The locking needs care here. With the lock declared inside the loop, it is unlocked during the load, so an exception from `LoadInto` destroys a lock that holds nothing, and the final `lock_guard` cannot deadlock. The loop condition now reads `next_` without the mutex. That is sound, because the header assigns `next_` to the reading thread and `Next` touches it only before the worker is created. Between the last `ready_` and `finished_` the mutex is now briefly free, but `Next` waits for either flag, so it takes the last batch or keeps waiting for the end.

I considered splitting `Next` into separate member functions for the two modes. That would need new declarations in the header, and the awkwardness comes from the redundant cases rather than from the length of the function. File-local helpers that use no class state are enough. In `LoadInto` I also keep the count as the signed type its operands already have, so it is converted once, for the call to `Load`, instead of being cast one way and then back for `next_`.

Tests should pin down the behaviour rather than the structure. One should load a batch that crosses an ordinary extent, a sparse one and the end of the map, and check every record's state. Another should use a deliberately slow volume that allows concurrent reads, and check that batches arrive in order and that null comes after the last one, even when asked for again. A third should make a read on the worker throw and expect `Next` to rethrow that exception. Destroying the feed while batches remain should also end without hanging.

@@ -14,6 +14,14 @@
 // (1 MiB pieces had left most of it behind: about 8 % more CPU time for the warm scan).
 constexpr std::size_t kWarmPieceBytes = 256 << 10;
 
+// Slower than 1 GB/s: the bytes came from the device rather than from memory.
+bool SlowerThanMemory(std::chrono::steady_clock::duration took, std::size_t bytes) {
+    return took > std::chrono::microseconds(bytes / 1000);
+}
+
+// The two slots take turns: while the scan parses one, the worker fills the other.
+constexpr int OtherSlot(int slot) { return 1 - slot; }
+
 }  // namespace
 
 void BatchReader::Load(std::uint64_t first, std::size_t count, MutableByteView buffer, std::vector<RecordBytes>& state) {
@@ -23,12 +31,10 @@
     std::uint64_t pos = begin_;
     while (pos < end) {
         const MftExtent* extent = map_.ExtentAt(pos);
-        if (extent == nullptr) {
-            Mark(state, pos, end, RecordBytes::Unmapped);
-            break;
-        }
-        const std::uint64_t pieceEnd = std::min(end, extent->streamOffset + extent->length);
-        if (extent->sparse) {
+        // Where no extent holds pos, the rest of the batch is one unmapped piece.
+        const std::uint64_t pieceEnd =
+            extent == nullptr ? end : std::min(end, extent->streamOffset + extent->length);
+        if (extent == nullptr || extent->sparse) {
             Mark(state, pos, pieceEnd, RecordBytes::Unmapped);
         } else {
             ReadPiece(*extent, pos, pieceEnd, buffer, state);
@@ -104,25 +110,25 @@
         const auto start = std::chrono::steady_clock::now();
         LoadInto(*slots_[0], perWarmPiece_);
         const auto took = std::chrono::steady_clock::now() - start;
-        // Slower than 1 GB/s: the bytes came from the device rather than from memory
-        // (a busy machine can slow a copy from memory that much now and then, so most
-        // reads must be slow).
         ++reads_;
-        if (took > std::chrono::microseconds(slots_[0]->buffer.size() / 1000)) ++slowReads_;
-        if (slowReads_ >= 2 && 2 * slowReads_ > reads_ && next_ < end_ && volume_.SupportsConcurrentReads()) {
+        if (SlowerThanMemory(took, slots_[0]->buffer.size())) ++slowReads_;
+        // A busy machine can slow a copy from memory that much now and then, so most reads
+        // must be slow.
+        const bool mostlyFromDevice = slowReads_ >= 2 && 2 * slowReads_ > reads_;
+        if (mostlyFromDevice && next_ < end_ && volume_.SupportsConcurrentReads()) {
             slots_[1] = std::make_unique<BatchSlot>(volume_, map_, recordSize_, batchSize_);
             handedOut_ = 0;
             busy_[0] = true;
-            worker_ = std::thread([this] { Work(1); });
+            worker_ = std::thread([this] { Work(OtherSlot(0)); });
         }
         return slots_[0].get();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (handedOut_ >= 0) {
-        busy_[handedOut_] = false;  // the scan is done with it: the worker may refill it
-        changed_.notify_all();
-    }
-    const int slot = handedOut_ < 0 ? 0 : 1 - handedOut_;
+    // The worker starts with slot 0 handed out, so handedOut_ names a slot here: the scan
+    // is done with it, and the worker may refill it.
+    busy_[handedOut_] = false;
+    changed_.notify_all();
+    const int slot = OtherSlot(handedOut_);
     changed_.wait(lock, [&] { return ready_[slot] || finished_; });
     if (failure_) std::rethrow_exception(failure_);
     if (!ready_[slot]) return nullptr;
@@ -133,33 +139,29 @@
 }
 
 void BatchFeed::LoadInto(BatchSlot& slot, std::int64_t most) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end_ - next_, most));
-    slot.Load(next_, count);
-    next_ += static_cast<std::int64_t>(count);
+    const std::int64_t count = std::min(end_ - next_, most);
+    slot.Load(next_, static_cast<std::size_t>(count));
+    next_ += count;
 }
 
 void BatchFeed::Work(int first) {
-    int slot = first;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (next_ < end_) {
-        changed_.wait(lock, [&] { return stopping_ || (!busy_[slot] && !ready_[slot]); });
-        if (stopping_) return;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
+    std::exception_ptr failure;
+    try {
+        for (int slot = first; next_ < end_; slot = OtherSlot(slot)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || (!busy_[slot] && !ready_[slot]); });
+            if (stopping_) return;
+            lock.unlock();
             LoadInto(*slots_[slot], perBatch_);
-        } catch (...) {
-            failure = std::current_exception();
+            lock.lock();
+            ready_[slot] = true;
+            changed_.notify_all();
         }
-        lock.lock();
-        if (failure) {
-            failure_ = failure;
-            break;
-        }
-        ready_[slot] = true;
-        changed_.notify_all();
-        slot = 1 - slot;
+    } catch (...) {
+        failure = std::current_exception();
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
     finished_ = true;
     changed_.notify_all();
 }
